When a drawing is renamed or moved to a sub-folder inside one of the user's folders, the window treats it as a new drawing the next time that folder is listed. Its star is gone, its entry among the recents points at a file that no longer exists, and the grid loses its selection. A listing that refreshes a folder on screen should recognise such a drawing, keep it favourite and recent, and keep it selected. A favourite may move to the end of Favoritos. If the selected block has really gone, select a neighbour and clear its text from the status bar.

A block is remembered by its `BlockRef`, and for a drawing of the user's that means the folder plus the path below it. That is a sound identity while the file stays put, but a rename or a move into a sub-folder produces a different ref. Nothing in `showListing` connects the two, so a renamed drawing counts as one that went and one that came.

The consequences fall on three things. `markFavourites` compares refs, so the tile under the new name gets no star. The recents still name the old path. The selection is restored by looking for a block whose ref equals `kept`, and when the loop finds none it simply ends, so `setSelectedIndex` is never called.

The damage to the lists does not stay on screen. The source behind the favourites and recents reports a block whose file is gone in `gone`, meant to be forgotten. A favourite the user tidied into a sub-folder is therefore dropped for good once Favoritos is opened, although the drawing is still there.

The information needed to do better is already at hand. When `again` is true, the grid still holds the blocks of the earlier listing until `replaceBlocks` runs, and each `Block` carries `size` and `modified` in nanoseconds. A rename or a move on the same disk normally keeps both values. A drawing that went and a drawing that came with the same pair are therefore very likely the same file, and `movedDrawings` pairs them on that basis.

The pair is only evidence, so I want it unambiguous. If two drawings with equal size and time went, or two came, I cannot tell which is which, and a wrong guess would be written to the user's lists. `movedDrawings` accepts a match only when exactly one went and exactly one came. Comparing contents would be stronger, but it means reading drawings from a disk that may be slow, on the user-interface thread, which this window is built to avoid.

A partial listing is the other trap. If a sub-folder could not be read, its drawings are missing without having gone anywhere. I look for moves only when `listing.problem` is empty and the chosen entry is a folder. On a first fill `again` is false, `before` is empty and no moves result. A folder visited before is filled from its last listing and then refreshed with `again` set, so a rename made between two visits should be recognised as well.

`BlockList` has no operation that replaces a ref in place, and its header is not part of this work, so I build on `forget`, `add` and `putFirst`. For the favourites I forget all the old refs at once and add the new ones in their earlier relative order. They end up at the end of the list. Keeping the exact position would mean removing and adding again everything behind it, with one file write per favourite, and that list may hold 10,000.

The recents are different, because their order is their meaning and the list holds at most 50. `followInRecents` finds the oldest moved ref, forgets the moved ones, then calls `putFirst` from that position back to the front, using the new ref where there is one. Refs older than that position are not touched. This costs at most 51 writes, and only when a recent drawing has moved.

Take a folder showing Cama.dwg, Sofa01.dwg and Vaso.dwg, with Sofa01.dwg selected at index 1, favourites Sofa01 and Vaso, and recents Cama, Sofa01, Vaso. The user renames Sofa01.dwg to Sofa02.dwg. Under the present lines `kept` names Sofa01.dwg, no item matches, nothing is selected again, and the tile for Sofa02.dwg has no star. With the new lines `moves` holds one pair, the favourites become Vaso, Sofa02, and the recents become Cama, Sofa02, Vaso. The refreshed grid has its selection on Sofa02.dwg at index 1, and `markFavourites` gives that tile its star.

Now suppose Sofa01.dwg is deleted instead. The present loop again finds nothing and leaves the grid without a selection. `placeAgain` finds no move, so it walks forward through the earlier order and reaches Vaso.dwg, which is now at index 1. If the last drawing is the one deleted, the walk forward fails and the walk backward picks the nearest earlier survivor. With an empty result it returns -1 and nothing is selected. This part applies to every kind of entry that passes through the `again` branch, so a refresh of Favoritos or Recentes gains it too.

The second status panel needs attention here as well. `setSelectedIndex` is silent by contract, so whatever the panel says about the earlier selection would stay there. When the selected ref is no longer the one selected before, I clear the panel. I do not call the slot for the user's own choices, because it may do more than fill the panel. When the same block stays selected, its text is left alone, as today.

Carrying the refs over has to happen before the grid is refreshed, so that `markFavourites` already sees the new refs. It also has to happen before `statusFirstPanel` is set, since either list may fail to be written. The two failure sentences already exist in `setFavourite` and `used`, so I give each one a small function and use it in both places, with the wording unchanged. If both lists fail, the panel shows the sentence about the favourites. A listing problem is never overwritten, because moves exist only when there is none.

There is a cost to weigh. The refresh copies the blocks of the grid and builds a few ordered sets and maps, on the user-interface thread. `markFavourites` already walks every item there, so the order of work is similar. For a folder near the limit of 100,000 drawings it may be noticeable, and that is worth measuring.

Tests should rename a starred, selected drawing in a shown folder and check the star, both lists, the order of the recents and the selected index. Another should delete the selected drawing in the middle and at the end of the list, and check the neighbour and the emptied panel. A third should give two drawings the same size and time, rename both, and check that neither favourite is carried over. The first status panel must stay empty after a successful refresh, which existing tests already expect of a listing without an error.

@@ -1,9 +1,14 @@
 // The user's own blocks in the main window: his folders of drawings, listed
 // off the user-interface thread and watched while shown, the favourites
-// marked on the tiles and the blocks used last.
+// marked on the tiles and the blocks used last. A drawing renamed or moved
+// inside the folder shown stays a favourite, recent and selected.
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FolderWatcher.h"
 #include "SourceLister.h"
@@ -27,6 +32,103 @@
     return shown;
 }
 
+QString favouritesNotSaved() {
+    return QStringLiteral("Os favoritos não puderam ser gravados na pasta do programa.");
+}
+
+QString recentsNotSaved() {
+    return QStringLiteral("Os blocos recentes não puderam ser gravados na pasta do programa.");
+}
+
+// Drawings renamed or moved inside their folder: the ref each had, and has now.
+using Moves = std::map<library::BlockRef, library::BlockRef>;
+
+// A rename or a move keeps a file's size and modification time: a drawing that
+// went and one that came with both alike are taken for the same one. Where
+// several went or came alike, none is, since which is which cannot be told.
+Moves movedDrawings(const std::vector<library::Block>& before,
+                    const std::vector<library::Block>& now) {
+    std::set<library::BlockRef> had;
+    std::set<library::BlockRef> has;
+    for (const library::Block& block : before) had.insert(block.ref);
+    for (const library::Block& block : now) has.insert(block.ref);
+    struct Alike {
+        std::vector<library::BlockRef> went;
+        std::vector<library::BlockRef> came;
+    };
+    std::map<std::pair<std::uint64_t, std::int64_t>, Alike> byStamp;
+    for (const library::Block& block : before)
+        if (has.count(block.ref) == 0)
+            byStamp[{block.size, block.modified}].went.push_back(block.ref);
+    for (const library::Block& block : now)
+        if (had.count(block.ref) == 0)
+            byStamp[{block.size, block.modified}].came.push_back(block.ref);
+    Moves moves;
+    for (const auto& [stamp, alike] : byStamp)
+        if (alike.went.size() == 1 && alike.came.size() == 1)
+            moves.emplace(alike.went.front(), alike.came.front());
+    return moves;
+}
+
+// The favourites that moved go to the end of the list under their new refs, in
+// the order they had. False when the list could not be written.
+bool followInFavourites(library::BlockList& favourites, const Moves& moves) {
+    std::vector<library::BlockRef> went;
+    std::vector<library::BlockRef> came;
+    for (const library::BlockRef& ref : favourites.refs())
+        if (const auto move = moves.find(ref); move != moves.end()) {
+            went.push_back(move->first);
+            came.push_back(move->second);
+        }
+    if (went.empty()) return true;
+    bool saved = favourites.forget(went);
+    for (const library::BlockRef& ref : came) saved = favourites.add(ref) && saved;
+    return saved;
+}
+
+// The recents that moved keep their places: the list is put together again
+// from the oldest of them to the front. False when it could not be written.
+bool followInRecents(library::BlockList& recents, const Moves& moves) {
+    const std::vector<library::BlockRef> before = recents.refs();
+    std::vector<library::BlockRef> went;
+    std::size_t left = 0;  // how many, from the front, are to be put again
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (moves.count(before[i]) != 0) {
+            went.push_back(before[i]);
+            left = i + 1;
+        }
+    if (went.empty()) return true;
+    bool saved = recents.forget(went);
+    while (left > 0) {
+        const library::BlockRef& ref = before[--left];
+        const auto move = moves.find(ref);
+        saved = recents.putFirst(move == moves.end() ? ref : move->second) && saved;
+    }
+    return saved;
+}
+
+// Where the selection goes when the blocks are listed again: with the block
+// selected, moved or not; when that one went, to the next one still there,
+// else to the nearest before it. -1 when none of them is left.
+int placeAgain(int selected, const std::vector<library::Block>& before,
+               const std::vector<library::Block>& now, const Moves& moves) {
+    std::map<library::BlockRef, int> places;
+    int next = 0;
+    for (const library::Block& block : now) places.emplace(block.ref, next++);
+    const auto placeOf = [&places](const library::BlockRef& ref) {
+        const auto found = places.find(ref);
+        return found == places.end() ? -1 : found->second;
+    };
+    const std::size_t from = static_cast<std::size_t>(selected);
+    if (const auto move = moves.find(before[from].ref); move != moves.end())
+        return placeOf(move->second);
+    for (std::size_t i = from; i < before.size(); ++i)
+        if (const int place = placeOf(before[i].ref); place >= 0) return place;
+    for (std::size_t i = from; i > 0; --i)
+        if (const int place = placeOf(before[i - 1].ref); place >= 0) return place;
+    return -1;
+}
+
 }  // namespace
 
 library::Block TfrmVisualizar::itemBlock(int index) const {
@@ -44,9 +146,7 @@
     if (!library::isSoundRef(ref)) return;
     const bool saved = favourite ? favourites_.add(ref) : favourites_.remove(ref);
     Lista->setFavourite(index, favourites_.contains(ref));
-    if (!saved)
-        statusFirstPanel->setText(
-            QStringLiteral("Os favoritos não puderam ser gravados na pasta do programa."));
+    if (!saved) statusFirstPanel->setText(favouritesNotSaved());
 }
 
 void TfrmVisualizar::toggleFavourite(int index) {
@@ -54,9 +154,7 @@
 }
 
 void TfrmVisualizar::used(const library::Block& block) {
-    if (!recents_.putFirst(block.ref))
-        statusFirstPanel->setText(
-            QStringLiteral("Os blocos recentes não puderam ser gravados na pasta do programa."));
+    if (!recents_.putFirst(block.ref)) statusFirstPanel->setText(recentsNotSaved());
 }
 
 void TfrmVisualizar::markFavourites() {
@@ -151,6 +249,15 @@
     if (!problem.isEmpty() && chosen_.kind == Choice::Kind::Folder)
         problem = QString::fromStdString(folders_.shownName(chosen_.folder)) +
                   QStringLiteral(": ") + QString::fromStdString(listing.problem);
+    // The blocks shown until now tell which drawings only changed their path;
+    // a listing with a problem may lack drawings that are still there.
+    std::vector<library::Block> before;
+    for (int i = 0; again && i < Lista->count(); ++i) before.push_back(Lista->item(i).block);
+    Moves moves;
+    if (chosen_.kind == Choice::Kind::Folder && listing.problem.empty())
+        moves = movedDrawings(before, listing.blocks);
+    if (!followInRecents(recents_, moves)) problem = recentsNotSaved();
+    if (!followInFavourites(favourites_, moves)) problem = favouritesNotSaved();
     statusFirstPanel->setText(problem);
     // A folder is watched where its drawings are, the folder itself first; a
     // sub-folder made later changes its parent.
@@ -164,15 +271,16 @@
     }
     if (again) {
         const int selected = Lista->selectedIndex();
-        const library::BlockRef kept =
-            selected >= 0 ? Lista->item(selected).block.ref : library::BlockRef{};
         Lista->replaceBlocks(listing.blocks);
         markFavourites();
-        for (int i = 0; selected >= 0 && i < Lista->count(); ++i)
-            if (Lista->item(i).block.ref == kept) {
-                Lista->setSelectedIndex(i);
-                break;
-            }
+        if (selected >= 0) {
+            const int place = placeAgain(selected, before, listing.blocks, moves);
+            if (place >= 0) Lista->setSelectedIndex(place);
+            // The panel tells of the block selected before, by its old path.
+            const library::BlockRef& kept = before[static_cast<std::size_t>(selected)].ref;
+            if (place < 0 || !(Lista->item(place).block.ref == kept))
+                setSecondStatusPanelText(QString());
+        }
     } else {
         fillGrid(std::move(listing.blocks));
         if (Lista->count() > 0) Lista->setSelectedIndex(0);
